The calendar lets a user extend the last pick by holding Shift, but the pane tests cannot exercise that: each mouse event they send to the calendar says that no key is held. A break in Shift picking would therefore go unnoticed here. The tests should be able to click and drag with a modifier key held. They should check that a Shift click after a plain click selects the run between the two days, forwards and backwards, that a Shift drag stretches it, that the current day stays on the plain click, and that the accounts sum exactly that run.

The mouse events for the calendar are built in SendMouse, and its QMouseEvent is constructed with Qt::NoModifier as a fixed last argument. Drag, which plays press, move and release on two day cells, goes through SendMouse and has no way to say anything else. Whatever days a test passes to Drag, the calendar sees a user with no key held.

That leaves out a documented part of picking. The range calendar's header says that a press starts a run, that with Shift it extends the last pick, and that a drag stretches it. The calendar pane builds on that class, so a Shift pick should reach the account sums just as a dragged run does. If the Shift handling broke, a Shift click would probably act as a plain click, and no test driven through Drag could tell the difference.

Take February 2024 with a plain click on the 5th followed by a gesture on the 9th. With the present helpers the second gesture can only be another plain click, so the selection becomes the 9th alone and the current day moves there. With Qt::ShiftModifier in the events, the same gesture should select the 5th to the 9th, which is five days, and leave the current day at 20240205.

I give both SendMouse and Drag a trailing parameter for the modifiers, with Qt::NoModifier as its default. Calls that leave it out send the same events as before, so the existing click and drag tests keep their meaning. Drag hands the modifiers to all three events, because a user who extends a pick normally holds Shift from the press until the release.

The obvious alternative is to call PickDays with the earlier day as anchor. That would skip what is in question here, namely whether a press with Shift is recognised and which day it takes as the start. A separate helper for Shift clicks would avoid the parameter, but it would repeat the three SendMouse calls of Drag for a difference of one argument.

The new test needs sums that reveal which days were counted. I write Ist values of 60, 120, 240 and 480 minutes on the 4th, 5th, 9th and 10th. The run from the 5th to the 9th gives 120 + 240 = 360 minutes, shown as 6:00. Taking in the 4th by mistake would give 7:00, taking in the 10th 14:00, and losing one end 4:00 or 2:00, so each likely error has its own total.

Three cases cover the gesture. The first clicks the 5th and Shift-clicks the 9th. The second clicks the 9th and Shift-clicks the 5th, which must give the same run but keep 20240209 as the current day, since that is where the plain click was. The third clicks the 5th, presses with Shift on the 7th and drags to the 9th. If that press started a new run, the selection would hold three days instead of five, so the size check catches it.

Each case begins with a plain click, and I check its result before the Shift gesture. From the second case on, this also shows that a plain click after a run starts afresh instead of extending the old one. A single day stands for its whole month in the accounts pane, so the four rows together must show 900 minutes, 15:00, before the Shift gesture narrows the sum to 6:00. This way the account check cannot pass on a list left over from the previous case.

I leave one situation out on purpose. After a run has been made, a second Shift click on its other side could either keep the first day as the start or widen the whole run. The header's wording suggests the former, but I would want to check the calendar's code before a test fixes it. With a plain click before each Shift gesture, the expected run is the same under both readings.

The size is an assertion, because first() and last() on the list of dates need a list that is not empty. Like the dragged run, the test sets the page before showing the frame, since cell positions depend on both. The comments on the helpers and at the top of the tests also need to mention Shift, so that a reader knows a held key is part of what Drag can play. The program itself does not change; these checks describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The calendar, accounts and toolbox panes inside a real main frame over a
-// real database: picks of days, the sums of a person's day results, the
+// real database: picks of days by click, by drag and with Shift held, the
+// sums of a person's day results, the
 // toolbox pages and what a click in them opens.
 #include "CalendarCell.h"
 #include "app/AccountPane.h"
@@ -35,7 +36,8 @@
 // Drives the calendar, accounts and toolbox panes through a real main frame and checks what
 // reaches the current day, the account list and the registry's handlers. MakeFrame registers the
 // panes, puts a recording pane in the day pane's place and selects person 2, whose day rows each
-// test writes itself. Mouse events on the calendar then lead to a selection, a notice and new
+// test writes itself. Mouse events on the calendar, with or without a key held, then lead to a
+// selection, a notice and new
 // sums, while g_log collects notices and opened targets in order. The last tests start the frame's
 // listener on ports that are in use.
 QStringList g_log;
@@ -69,12 +71,14 @@
   return entries.join(QLatin1String(", ")).toStdString();
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint position, Qt::MouseButtons buttons)
+void SendMouse(QWidget* target, QEvent::Type type, QPoint position, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
   // Qt reports no causing button for a move; the held buttons travel separately, so a drag passes
-  // LeftButton while moving and NoButton on release, when nothing is held any more.
+  // LeftButton while moving and NoButton on release, when nothing is held any more. Held keys such
+  // as Shift are part of the event too, so no key event has to come before it.
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, position, target->mapToGlobal(position), button, buttons, Qt::NoModifier);
+  QMouseEvent event(type, position, target->mapToGlobal(position), button, buttons, modifiers);
   // sendEvent delivers before it returns, so the event can live on the stack and the caller can
   // check the result at once.
   QCoreApplication::sendEvent(target, &event);
@@ -180,13 +184,15 @@
 
   // Plays press, move and release on the cells of the two days; equal days make a plain click.
   // Cell positions depend on the page and layout, so the tests set the month and show the frame
-  // first.
-  static void Drag(CPeriodCalendar* calendar, int fromDay, int toDay)
+  // first. The modifiers are held from the press to the release; with Shift the press extends the
+  // last pick instead of starting a new one.
+  static void Drag(CPeriodCalendar* calendar, int fromDay, int toDay,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
   {
     QWidget* viewport = calendar->findChild<QTableView*>()->viewport();
-    SendMouse(viewport, QEvent::MouseButtonPress, DayCell(calendar, fromDay), Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseMove, DayCell(calendar, toDay), Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseButtonRelease, DayCell(calendar, toDay), Qt::NoButton);
+    SendMouse(viewport, QEvent::MouseButtonPress, DayCell(calendar, fromDay), Qt::LeftButton, modifiers);
+    SendMouse(viewport, QEvent::MouseMove, DayCell(calendar, toDay), Qt::LeftButton, modifiers);
+    SendMouse(viewport, QEvent::MouseButtonRelease, DayCell(calendar, toDay), Qt::NoButton, modifiers);
   }
 
   QTemporaryDir m_config;
@@ -235,6 +241,46 @@
   // only one of the two tables would give 1:00 or 0:30.
   Accounts(*frame)->ShowAccounts("20240210", "20240301");
   EXPECT_EQ(ListEntries(Accounts(*frame)->List()).substr(0, 8), "Ist=1:30");
+}
+
+TEST_F(ShellPanesTest, ShiftExtendsTheLastPickToARunAndSumsExactlyItsDays)
+{
+  // Each day has its own weight, so a sum tells which days it holds: the run from the 5th to the
+  // 9th gives 120 + 240 = 6:00, with the 4th it would be 7:00 and with the 10th 14:00.
+  AddDay("ct202402", "20240204", "Ist", "60");
+  AddDay("ct202402", "20240205", "Ist", "120");
+  AddDay("ct202402", "20240209", "Ist", "240");
+  AddDay("ct202402", "20240210", "Ist", "480");
+  const auto frame = MakeFrame();
+  CPeriodCalendar* calendar = Calendar(*frame);
+  calendar->setCurrentPage(2024, 2);
+  frame->show();
+  const struct {
+    int click;
+    int shiftPress;
+    int shiftRelease;
+    const char* currentDay;
+  } cases[] = {
+    {5, 9, 9, "20240205"}, // forwards
+    {9, 5, 5, "20240209"}, // backwards
+    {5, 7, 9, "20240205"}, // pressed inside the run and dragged to its end
+  };
+  for (const auto& c : cases) {
+    // The plain click starts afresh, also after the run of the case before, and its single day
+    // stands for the whole month: 900 minutes.
+    Drag(calendar, c.click, c.click);
+    EXPECT_EQ(calendar->SelectedDates(), QList<QDate>{QDate(2024, 2, c.click)});
+    EXPECT_EQ(ListEntries(Accounts(*frame)->List()).substr(0, 9), "Ist=15:00");
+
+    Drag(calendar, c.shiftPress, c.shiftRelease, Qt::ShiftModifier);
+    const QList<QDate> dates = calendar->SelectedDates();
+    ASSERT_EQ(dates.size(), 5) << c.click << " " << c.shiftPress;
+    EXPECT_EQ(dates.first(), QDate(2024, 2, 5));
+    EXPECT_EQ(dates.last(), QDate(2024, 2, 9));
+    // A run leaves the current day where the plain click put it.
+    EXPECT_EQ(frame->CurrentDay(), c.currentDay);
+    EXPECT_EQ(ListEntries(Accounts(*frame)->List()).substr(0, 8), "Ist=6:00");
+  }
 }
 
 TEST_F(ShellPanesTest, RefreshNoticeSelectsTheFramesCurrentDay)
